The near-word generator in the keyword lookup tests is meant to try each word with the case of one letter changed, but it only ever upper-cases. For a letter that is already a capital, it hands back the word itself, so a lookup that wrongly accepts the lower-case form goes unnoticed. The result also depends on the process locale. We want each ASCII letter tried in its other case, in either direction and under any locale, with the generator's case changes checked on fixed words. The existing near words for lower-case words must stay.

`nearWords` builds three variants for each position `i`: one with the letter bumped, one with it left out, and one with its case changed. The third variant comes from `std::toupper`, which works in one direction only. A lower-case letter becomes a capital, but a capital stays as it is, and the string pushed into `near` is then the original word. That entry is not a near word at all, and the comparison made with it says nothing about case.

This matters because control words are case-sensitive, and a lookup can go wrong in either direction. If a listed word contains a capital, a lookup that folds case could accept the all-lower-case spelling, and the present variants would never ask about it. Whether the list holds such words today still has to be checked. The generator should be right in either case, because a word with a capital can be listed later without anybody thinking of this helper.

Take `iBz` as an example. At position 1 the present code upper-cases `B`, gets `B` back and pushes `iBz`, while `ibz` is never produced. With the change, position 1 gives `ibz`, and positions 0 and 2 give `IBz` and `iBZ`. For `par` the three case variants are `Par`, `pAr` and `paR`, which is what the present comment promises, so lower-case words keep the near words they have in the ordinary C locale.

There is a second weakness in the same call. `std::toupper` follows the process locale, and Qt's application object sets that locale from the environment on Unix, which probably applies to this test too. In a Turkish locale the upper-case form of `i` is not the ASCII `I`, so the variant may be the unchanged word or contain a byte outside ASCII. The set of words tried should not depend on the machine that runs the test.

I could keep the library calls and pick `std::tolower` when `std::isupper` says so, which mends the direction but leaves the locale dependence. Comparing against the ASCII ranges and shifting between `'a'` and `'A'` settles both points in a few lines. It also removes the need for `<cctype>`, which is not among the standard headers next to `<string>`. Pushing an upper-cased and a lower-cased copy for every letter is another option, but one of the two would always be the word itself, and the count of 3n+2 near words would no longer hold.

A byte that is not an ASCII letter has no other case. I leave it alone and still push the string, so the word is simply repeated for that position. Skipping it would be slightly tidier, but then the 3n+2 count would hold only for words made of letters. The repeated word is harmless, since it is compared with the plain scan like any other, and the new comment says that this happens.

The comparison in the near-word test itself needs no change. Its expected value is taken from the list, so if the lower-case form of a mixed-case word happens to be listed too, the scan returns that entry and the lookup has to agree. The new variants therefore ask for no behaviour beyond what the test already demands of other near words, and I expect a lookup that compares the whole word to pass.

That comparison cannot reveal a weak generator, though, because a word returned unchanged passes quietly. So I want a separate slot that checks `nearWords` on fixed words, whatever case the listed ones have. It should require the three case variants of `par` and of `iBz`, and require that neither word appears among its own near words. The present code fails this for `iBz`, because `ibz` is absent. The size for `iBz` should be 11, which is 3n+2 for three letters. The slot uses `std::find` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace RichText;
 
@@ -41,10 +43,16 @@
         near.push_back(changed);
         // The word with letter i left out: ar, pr and pa for par.
         near.push_back(std::string(word.substr(0, i)) + std::string(word.substr(i + 1)));
-        std::string upper(word);
-        // Only letter i is upper-cased, giving Par, pAr and paR.
-        upper[i] = char(std::toupper(static_cast<unsigned char>(upper[i])));
-        near.push_back(upper);
+        std::string otherCase(word);
+        // Only letter i changes its case, giving Par, pAr and paR; a capital becomes lower-case.
+        // The ASCII ranges are written out because std::toupper follows the locale. A byte that is
+        // no ASCII letter stays, and the word is then repeated as it is.
+        char& letter = otherCase[i];
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        near.push_back(otherCase);
     }
     // A letter is appended and another prepended, so a word of n letters gives 3n+2 near words.
     near.push_back(std::string(word) + "a");
@@ -60,6 +68,7 @@
     void everyWordIsFound_data();
     void everyWordIsFound();
     void nearWordsAsTheList();
+    void nearWordsChangeCase();
     void otherWords_data();
     void otherWords();
 };
@@ -99,6 +108,27 @@
     }
 }
 
+void TestRtfKeywords::nearWordsChangeCase()
+{
+    const auto contains = [](const std::vector<std::string>& words, const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+
+    // The words are fixed here, so the check does not depend on the case of the listed ones.
+    const std::vector<std::string> lower = nearWords("par");
+    for (const char* word : {"Par", "pAr", "paR"})
+        QVERIFY2(contains(lower, word), word);
+    QVERIFY(!contains(lower, "par"));
+
+    // The capital must become lower-case instead of giving the word itself.
+    const std::vector<std::string> mixed = nearWords("iBz");
+    for (const char* word : {"IBz", "ibz", "iBZ"})
+        QVERIFY2(contains(mixed, word), word);
+    QVERIFY(!contains(mixed, "iBz"));
+    // Three near words for each of the three letters, and the two with a letter added.
+    QCOMPARE(int(mixed.size()), 11);
+}
+
 void TestRtfKeywords::otherWords_data()
 {
     QTest::addColumn<QByteArray>("word");
